The in-memory host stream used by the tests does not check the identifiers that a caller passes. It refuses every interface query, even one for its own interface, and the log does not show which interface was asked for. A seek with an unknown mode is treated as a seek from the end, so a caller's mistake can pass as success. Have the stream serve queries for FUnknown and IBStream, name the queried interface in the log, with a question mark for an unknown one, and reject unknown seek modes with kInvalidArgument. Entries for other calls should keep their text.

The stream stands in for a host, so its answers decide which mistakes in the plug-in a test can catch. Two table functions take an identifier from the caller: streamQueryInterface takes an interface id, and streamSeek takes a mode. Neither checks what it receives. In one case a correct caller is turned away, and in the other a wrong caller is let through.

In streamQueryInterface the TUID parameter does not even have a name. The function notes "queryInterface", stores nullptr in *obj and returns kNoInterface. The contract in the host headers is that a query writes the requested interface and adds a reference, or writes null. An object that refuses its own interface breaks that contract, and a test cannot use this stream to exercise code that queries a stream before using it. The log is no help either, because a query for IBStream and a query for something unrelated give the same entry.

streamSeek has the opposite weakness. It already works out a modeName and uses "?" for a mode outside the three kIBSeek values, so the log shows the mistake. The base is then chosen by a conditional chain whose last branch is s.size, and an unknown mode falls into that branch. A test that looks at the result and not at the log can therefore miss a wrong mode.

Two example calls show the seek problem. With size 8, a call with pos -8 and mode 3 notes "seek(-8,?)", takes 8 as its base and aims at position 0, exactly as a seek from the end would. With the mode checked, the entry is still "seek(-8,?)", but the call returns kInvalidArgument before any base is chosen. A call with mode kIBSeekEnd and the same pos notes "seek(-8,end)" and uses the base 8, both now and afterwards.

For queries, I want a small table that pairs an id with a name and says whether the stream offers that interface. FUnknown and IBStream are offered. The other three interfaces that the host headers declare, IParameterChanges, IParamValueQueue and IComponentHandler, are in the table only for their names. If the plug-in asks the wrong host object for one of them, the log then shows which one it wanted. The comparison goes through uidEquals against the declared constants, so the different byte order on Windows needs no handling here.

A query for kIBStreamIid gives the entry "queryInterface" today, with a null pointer and kNoInterface. It will give "queryInterface(IBStream)", the stream's own pointer and kResultOk. A query for kIComponentHandlerIid will give "queryInterface(IComponentHandler)" and is still refused with a null pointer. An id that is not in the table gives "queryInterface(?)", which follows the sign that the seek entry already uses for an unknown mode. I considered writing an unknown id out in hexadecimal, but its bytes are stored in a different order on Windows, so the same query would produce different text on different platforms.

Both offered interfaces can share one pointer. IBStreamVtbl begins with the same three slots as FUnknownVtbl, and the headers check those slot positions at compile time, so self is a valid answer to either id.

The reference count needs some care. streamAddRef and streamRelease both return 1 whatever happens, and the record has no field for a count. Adding one would mean changing the declared record, and the log already carries what a test needs. A served query hands out a reference without an addRef entry, so balanced code shows "queryInterface(IBStream) release". A comment above streamAddRef should say this, because a reader who pairs only addRef with release would take that log for one release too many.

The seek check belongs directly after the note call, so that a rejected seek still appears in the log. It also comes before failSeekEnd and failSeekSet are tested, but those switches apply only to their own known modes, so the order between them makes no difference. I prefer kInvalidArgument to kResultFalse because the failure switches return kResultFalse. With a separate code, a test can distinguish a wrong argument from a failure that it requested itself. The mode names move into a helper that returns null for an unknown mode, so the log text and the rejection depend on the same decision.

The query entry can be built the way the seek entry is, by writing the name into a local format string and passing that to note. None of the names contains a percent sign, so the result is a format without arguments. The longest entry, "queryInterface(IParameterChanges)", has 33 characters and fits in a buffer of 48. The alternative is to make note variadic so that it accepts strings, but its number parameters are converted to long long at each call today, and a variadic version would need a cast at every call that passes a number.

Two results change for existing callers: the text and outcome of a query, and the outcome of a seek with an unknown mode. The tests that I know of hand the stream to setState, setComponentState or stateReadBlob. Those paths probably seek with the standard modes and never query the stream, but a search for an expected bare "queryInterface" entry is still worthwhile. The entry text for seeks stays the same, including the ",result" suffix.

A test of the stream should query both offered ids and check the pointer, the result and the entry. It should then query one named but unoffered id and one unknown id, and expect a null pointer and kNoInterface for each. For seek, it should move to a position other than 0, pass mode 3 and a negative mode with a result pointer, and check that kInvalidArgument comes back while the position and the result variable keep their values. The three known modes belong in the same test, so that the check cannot become too strict.

@@ -4,6 +4,10 @@
  * table functions note the call first, then apply the limits and failures set in the record, so
  * refused calls are in the log too. An init or one of the functions returning a stream must run
  * before asStream, and tests set their failures after that, because init clears them.
+ *
+ * Whatever the record says, the stream checks the identifiers it is handed: queryInterface serves
+ * FUnknown and IBStream and no other interface, and seek takes the three kIBSeek modes and no
+ * other. The log names the interface or the mode asked for, or shows ? for an unknown one.
  */
 #include "support/memory_stream.h"
 
@@ -12,6 +16,8 @@
 #include <cstring>
 
 #include "quillmere/record.h"
+#include "vst3/base.h"
+#include "vst3/host.h"
 
 static MemoryStream& streamOf(IBStream* self)
 {
@@ -28,6 +34,52 @@
     std::snprintf(s.log + used, sizeof s.log - used, format, a, b);
 }
 
+namespace {
+
+// An interface that a host implements, under the name the log gives it.
+struct HostInterface {
+    Uid iid;
+    const char* name;
+    bool offered;  // whether the stream itself answers a query for it
+};
+
+}  // namespace
+
+// The interfaces not offered are here for their names alone, so that a query made to the wrong
+// host object can be read from the log.
+constexpr HostInterface hostInterfaces[] = {
+    {kFUnknownIid, "FUnknown", true},
+    {kIBStreamIid, "IBStream", true},
+    {kIParameterChangesIid, "IParameterChanges", false},
+    {kIParamValueQueueIid, "IParamValueQueue", false},
+    {kIComponentHandlerIid, "IComponentHandler", false},
+};
+
+// Null for an identifier that is not in the table.
+static const HostInterface* findHostInterface(const char* iid)
+{
+    for (const HostInterface& known : hostInterfaces) {
+        if (uidEquals(iid, known.iid))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Null for a value that is not a kIBSeek mode.
+static const char* seekModeName(int32 mode)
+{
+    switch (mode) {
+    case kIBSeekSet:
+        return "set";
+    case kIBSeekCur:
+        return "cur";
+    case kIBSeekEnd:
+        return "end";
+    default:
+        return nullptr;
+    }
+}
+
 // How many of wanted bytes a read or a write delivers.
 static int64 deliverable(const MemoryStream& s, int64 wanted)
 {
@@ -43,13 +95,24 @@
     return s.content != nullptr ? s.contentSize : static_cast<int64>(sizeof s.bytes);
 }
 
-static tresult streamQueryInterface(IBStream* self, const TUID, void** obj)
-{
-    note(streamOf(self), "queryInterface");
-    *obj = nullptr;
-    return kNoInterface;
-}
-
+static tresult streamQueryInterface(IBStream* self, const TUID iid, void** obj)
+{
+    const HostInterface* asked = findHostInterface(iid);
+    char format[48];
+    // No name holds a percent sign, so the result is a format without arguments.
+    std::snprintf(format, sizeof format, "queryInterface(%s)", asked != nullptr ? asked->name : "?");
+    note(streamOf(self), format);
+    if (asked == nullptr || !asked->offered) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // The table of IBStream begins with the slots of FUnknown, so one pointer serves for both.
+    *obj = self;
+    return kResultOk;
+}
+
+// The stream keeps no count, so addRef and release always return 1. A served query hands out a
+// reference without an addRef entry; balanced use reads "queryInterface(IBStream) release".
 static uint32 streamAddRef(IBStream* self)
 {
     note(streamOf(self), "addRef");
@@ -112,16 +175,20 @@
     return written == numBytes ? kResultOk : kResultFalse;
 }
 
-// Anywhere within the stream; a position outside it is refused.
+// Anywhere within the stream; a position outside it is refused, and so is an unknown mode.
 static tresult streamSeek(IBStream* self, int64 pos, int32 mode, int64* result)
 {
     MemoryStream& s = streamOf(self);
-    const char* modeName = mode == kIBSeekSet ? "set" : mode == kIBSeekCur ? "cur" : mode == kIBSeekEnd ? "end" : "?";
+    const char* modeName = seekModeName(mode);
     char format[32];
     // The doubled percent sign leaves a %lld in the result, so this builds the format that note
     // fills with pos, for example "seek(0,end,result)".
-    std::snprintf(format, sizeof format, "seek(%%lld,%s%s)", modeName, result != nullptr ? ",result" : "");
+    std::snprintf(format, sizeof format, "seek(%%lld,%s%s)", modeName != nullptr ? modeName : "?",
+                  result != nullptr ? ",result" : "");
     note(s, format, pos);
+    // The caller's mistake, so it gets another result than the failures a test asks for.
+    if (modeName == nullptr)
+        return kInvalidArgument;
     if ((mode == kIBSeekEnd && s.failSeekEnd) || (mode == kIBSeekSet && s.failSeekSet))
         return kResultFalse;
     const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? s.position : s.size;
